The retry count and acceptable delay for remote config fetches are fixed when RCManager is built, so tuning them for slow networks needs a new release. Let the cached configuration set them at start through two optional keys, `FetchRetryCount` (0 to 20) and `FetchDelaySeconds` (above 0, up to 30). With a missing or out-of-range value, or in a first session, the built-in value must stay.

`StartStep` decides which configuration the session begins with: it sets `_currentConfig` to the service's configuration, or to null when the assignment id is empty. It takes nothing from that configuration for the fetch itself. The two limits come from `Settings`, whose defaults are 5 for `TryFetchingAgainOnFailCount` and 2.0 for `AcceptableDelayTimeForFetchingConfig`, and they stay as the constructor received them. Ad gaps and level order are already read through `GetIntSetting` and `GetStringSetting`, yet the limits most dependent on network conditions cannot be tuned remotely.

The right moment to read them is directly after `_currentConfig` is assigned. The getters work from that point on, and the first request and its delay timer should start later in the same step, so both limits cover the first fetch too. I read them only once, at start. Reading them again after every fetch would need a separate copy of the built-in values: otherwise a key that disappears from the configuration would leave the previous remote value in force instead of the built-in one. A freshly fetched value therefore takes effect at the next start, which is acceptable for limits like these. `SetDefaultOrCachedOnStartAlways` stays a code decision, because it selects a different start sequence and is not a number to tune.

Passing the current setting as the getter's default handles the ordinary cases. In a first session `_currentConfig` is null, so the getters return the built-in values. A missing key or a value of the wrong kind gives the same result. What remains is a number of the right kind that makes no sense. A negative retry count has no useful meaning, and a huge one could flood a failing service with requests. A zero delay would declare the fetch late almost at once, and a very long one could keep the player waiting. I ignore such values rather than clamp them, since a typing mistake is better answered by the tested built-in value than by an extreme one. The range check applies only to whether a value is taken over, so a constructor value outside the range also survives when the key is absent.

Take a cached configuration with `FetchRetryCount` 2 and `FetchDelaySeconds` 4.5. At present both keys have no effect, and a manager with default settings works with 5 and 2.0. With the new reading it works with 2 and 4.5. If the configuration holds 500 and 0 instead, both are rejected and the limits remain 5 and 2.0. A retry count of 0 is valid and switches retries off.

A test should start a manager with a cached assignment id and a retry count of 2, then check that the third failure reports false. Other cases should cover an out-of-range value for each key, a configuration with neither key, and a first session. The delay is best checked by advancing time past 2.0 seconds but not past 4.5, and expecting no late outcome yet.

@@ -19,6 +19,32 @@
 using Sdk::RemoteConfig::ConfigRequestStatus;
 using Sdk::RemoteConfig::ConfigResponse;
 
+namespace {
+
+// Optional keys of the remote configuration that tune the fetch itself.
+constexpr std::string_view FetchRetryCountKey = "FetchRetryCount";
+constexpr std::string_view FetchDelaySecondsKey = "FetchDelaySeconds";
+
+// Larger remote values are taken for mistakes and ignored.
+constexpr int MaxFetchRetryCount = 20;
+constexpr float MaxFetchDelaySeconds = 30.0f;
+
+// The given settings with the fetch limits of the configuration in use. A limit that is missing
+// there or out of range keeps the value it was given.
+RCManager::Settings WithRemoteFetchLimits(RCManager::Settings settings) {
+    const int retryCount = RCManager::GetIntSetting(FetchRetryCountKey, settings.TryFetchingAgainOnFailCount);
+    if (retryCount >= 0 && retryCount <= MaxFetchRetryCount) {
+        settings.TryFetchingAgainOnFailCount = retryCount;
+    }
+    const float delay = RCManager::GetFloatSetting(FetchDelaySecondsKey, settings.AcceptableDelayTimeForFetchingConfig);
+    if (delay > 0.0f && delay <= MaxFetchDelaySeconds) {
+        settings.AcceptableDelayTimeForFetchingConfig = delay;
+    }
+    return settings;
+}
+
+} // namespace
+
 RCManager::RCManager(std::unique_ptr<Sdk::RemoteConfig::IRemoteConfigService> service, Settings settings)
     : _service(std::move(service)), _settings(settings) {}
 
@@ -85,6 +111,9 @@
     _inCacheConfigId = store.GetString(ConfigIdKey, "FirstTime");
     _usingConfigId = _inCacheConfigId;
     _currentConfig = _isFirstSession ? nullptr : &config;
+    // Reads through _currentConfig, so the pointer must be set first. Done once per run: limits
+    // that arrive with a later fetch count from the next start.
+    _settings = WithRemoteFetchLimits(_settings);
     // Must run before SaveLastLogin: it reads the previous login time, which the save overwrites
     // with the current one.
     OverrideAttributes(_clientSetup);
